The town entry fuzz target overwrites a town's exits with input data, but the party only enters the town and plays two turns. It never leaves, so the exits and whatever the town keeps for a second visit go unexercised. Let an input ask, through the unused part of its first byte, for the party to leave by a chosen exit, play two turns there and come back in the same way, with the same checks that the game is still running. The trip should go on only while the game is in free play. Inputs that do not ask for it must play as they do now.

The header comment says that the input replaces the town record from its preset items on, and it names entrances and exits among the replaced fields. The body only uses half of that pair. It calls enter_town with an entrance from the control byte, plays two turns with a check_still_running on either side, and restores the sample record. Nothing in that sequence calls leave_town. The four exit squares are therefore written into the scenario file, and probably no code ever acts on them, because no key is pressed that could walk the party out.

That matters because an exit is an outdoor square taken straight from the file, so a wild value is exactly what this target exists to try. Leaving is also the moment when a town stores its floor items and its seen squares. A second entry then combines that stored state with the hostile record, which a single entry cannot do.

The control byte has room for the request. The town takes bits 0 and 1, the entrance bits 2 and 3, and the level bit 4, so bits 5 to 7 are ignored today. I use bit 5 to ask for the round trip and bits 6 and 7 for the exit, which gives exactly the range 0..3 that leave_town accepts. Taking a second byte for this would shift the packed stream by one position and change the meaning of every existing input, so the spare bits are clearly the better place.

Take the control byte 0x05. It gives choice 1, so town 20, with entrance 1 and level 0. Under the present lines the party enters and plays two turns. Under the new lines bit 5 is clear, so the same calls happen in the same order and the run ends there. With 0x65 the town, entrance and level are the same, and the present lines do exactly the same thing as for 0x05. Under the new lines leaves is true and exit_index is 1, so the party goes out by exit 1, plays two turns, enters town 20 again by entrance 1 on level 0, and plays two more.

I considered making every input do the round trip, which would need no bit at all. That would slow down every run, since leaving has to load the outdoor sections around the exit. It would also mix findings about entering with findings about leaving. With a bit, the fuzzer can spend its time on either, and a short reproduction stays short. An input that already has bit 5 set does go further than before, and that is the intended difference.

The trip needs one condition. After the first two turns the game may no longer be in free play, for instance because a dialog is open, and a player could not leave the town from there. Forcing leave_town in that state could produce findings that no real game can reach. The starting save is put into free play by setting g_ui_state to kUiNone, so I test for that same value before leaving and again before coming back. The price is that some inputs with bit 5 set stop early. It still has to be checked that ordinary sample records remain in free play after two turns, because otherwise the new path would rarely run.

Each stay now follows the same pattern: check on arrival, play, check again. With three possible stays I put that into play_stay, and the number of turns becomes kTurns, so the town and the outdoors cannot drift apart. The first stay makes the same three calls as today, still with two turns. Checking on arrival as well as after the turns keeps the present distinction between a zone change that ends the game and a turn that does.

The order relative to the restoring write_town is important. The second enter_town must find the fuzzed record in the scenario file, so the whole trip has to finish before the sample record goes back. The call therefore stands directly after the first stay and ahead of that write. Any early return from leave_and_return still reaches the restore, because it only leaves the helper and not the fuzz entry point.

The header comment has to describe the new meaning of the first byte and include leaving in what must stay inside the tables. For coverage, useful seeds are one input for each exit with bit 5 set, on an ordinary town and on a battle zone, next to the same inputs with the bit clear. The first group should leave and return without ending the game, and the second should behave as it does now. What leave_town does with an exit square far off the map is precisely what the fuzzer should now find out.

@@ -1,10 +1,11 @@
 // A town's placements read from the scenario data file: the party enters it and two turns are
-// played. The input's first byte picks one of the sample world's towns (Haven, Brookmere or a
-// battle zone), the entrance and the level; the rest, packed as save_container.h describes,
-// replaces the town record from its preset items on (items, map objects, creature spawns,
-// arrivals, entrances and exits, texts and the light) in the scenario file, so the maps stay the
-// sample town's. Whatever those records hold, entering and playing must stay inside every table
-// and must not end the game.
+// played; an input may also have it leave by an exit, play two turns there and come back. The
+// input's first byte picks one of the sample world's towns (Haven, Brookmere or a battle zone),
+// the entrance, the level, whether the party leaves and comes back, and the exit; the rest,
+// packed as save_container.h describes, replaces the town record from its preset items on
+// (items, map objects, creature spawns, arrivals, entrances and exits, texts and the light) in
+// the scenario file, so the maps stay the sample town's. Whatever those records hold, entering,
+// leaving and playing must stay inside every table and must not end the game.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,8 @@
 constexpr int16_t kTowns[4] = {21, 20, 180, 190};
 constexpr size_t kPlacements = offsetof(town_record, preset_items);
 constexpr size_t kPlacementBytes = sizeof(town_record) - kPlacements;
+// The turns played in each place the party is put.
+constexpr int kTurns = 2;
 
 // The sample world's own record of each town, read once.
 town_record* g_sample_towns = nullptr;
@@ -50,6 +53,28 @@
   std::fclose(f);
 }
 
+// The turns of one stay; neither arriving nor playing them may end the game.
+void play_stay() {
+  fuzz_world::check_still_running();
+  fuzz_world::play_turns(kTurns);
+  fuzz_world::check_still_running();
+}
+
+// Whether the party could walk on: an open dialog, for one, holds it where it is.
+bool in_free_play() { return g_ui_state == kUiNone; }
+
+// Out of the town by one of its exits, a stay where that puts the party, and in again the way
+// it came the first time, now with what the town kept. Goes no further once the game has left
+// free play. The town's record must still be the input's in the scenario file.
+void leave_and_return(int16_t town, int16_t exit_index, int16_t entrance, int16_t level) {
+  if (!in_free_play()) return;
+  leave_town(exit_index);
+  play_stay();
+  if (!in_free_play()) return;
+  enter_town(town, entrance, level);
+  play_stay();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +89,8 @@
   const int16_t town = kTowns[choice];
   const int16_t entrance = static_cast<int16_t>((control >> 2) & 3);
   const int16_t level = static_cast<int16_t>((control >> 4) & 1);
+  const bool leaves = ((control >> 5) & 1) != 0;
+  const int16_t exit_index = static_cast<int16_t>((control >> 6) & 3);
   *record = g_sample_towns[choice];
   const size_t n = save_container::unpack_stream(data + 1, size - 1, scratch);
   std::memcpy(reinterpret_cast<uint8_t*>(record) + kPlacements, scratch,
@@ -72,9 +99,8 @@
 
   fuzz_world::load_start_save();
   enter_town(town, entrance, level);
-  fuzz_world::check_still_running();
-  fuzz_world::play_turns(2);
-  fuzz_world::check_still_running();
+  play_stay();
+  if (leaves) leave_and_return(town, exit_index, entrance, level);
   // The next input starts from the sample world again, also when it enters another town.
   write_town(town, g_sample_towns[choice]);
   return 0;
